Malformed text converts silently today: bytes that are no character become U+FFFD, and so does an unpaired surrogate on its way to UTF-8. A caller cannot tell such a result from text that really holds U+FFFD, so it cannot test whether a title is UTF-8 before falling back to the ANSI code page.

Honour Windows' flags for this. With 0x8, MultiByteToWideChar should return 0 for invalid bytes. With 0x80, WideCharToMultiByte to UTF-8 should return 0 for an unpaired surrogate, and the ANSI code page should refuse that flag. Calls without these flags must keep their results.

Both conversion functions take a flags argument, and both leave it unnamed, so whatever a caller passes there has no effect. For most flags that is harmless. For the two that ask Windows to fail on invalid text it is not, because the caller asks for a check and gets a substitution instead. The functions already follow Windows in other details, such as refusing a default character for UTF-8, so this is a gap in behaviour they otherwise imitate.

The practical need is telling UTF-8 from ANSI text. The usual way on Windows is to convert strictly as UTF-8 and, if that fails, convert again with CP_ACP. Here the first step never fails because of the bytes: MultiByteToWideChar turns notUtf8 into replacement and carries on. Looking for U+FFFD in the output is no substitute, since valid UTF-8 may contain that character itself.

The same ambiguity sits one level lower in DecodeUtf16. It returns replacement for an unpaired surrogate, and it also returns 0xFFFD when the unit really is 0xFFFD. By the time WideCharToMultiByte sees the code point, the two cases are the same number. Checking the flag in the loop against replacement would therefore reject valid text, so the decoder has to report the error in a distinguishable way first.

I give the decoders a value of their own, invalidCode, which is 0xFFFFFFFF and so lies far above the last Unicode code point, 0x10FFFF. DecodeUtf16 returns it instead of replacement. The choice between substituting and failing then belongs to the two public functions, which are the ones that know the flags. The alternative of passing the flags down into the decoder would mix policy into it and still need a way to signal failure.

On the byte side there are two separate tests for invalid input: notUtf8 for UTF-8, and a zero code from a nonzero byte for Windows-1252. Both are written inline within the call to AppendUtf16. Adding a flag test to each branch would duplicate the decision, so I move the decoding into DecodeBytes, which reduces both tests to invalidCode. The loop then has one place that either returns 0 or appends replacement. I keep the zero-code test exactly as it is, so a genuine zero byte, including the terminating one, remains a valid character.

Take the bytes 61 FF 62 with length 3 and CP_UTF8. The byte FF can never occur in UTF-8, so at present it becomes U+FFFD, and a size query probably gives 3 units: 'a', the mark and 'b'. With flags 0 the new loop appends the same code points. With flags 0x8 it returns 0 as soon as DecodeBytes reports the bad byte. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, so they still convert to one unit even with 0x8, and that is the case a search for the mark in the output would get wrong.

In the other direction, take the units 0061 D800 0062 converted to CP_UTF8. The unit D800 is a high surrogate, but the one after it is not in the range DC00 to DFFF, so it is unpaired. At present it is written as the three bytes EF BF BD, which makes 5 bytes in total. With flags 0 that stays so, because the loop sets code to replacement before anything is appended. With 0x80 the function returns 0. A proper pair such as D83D DE00 never reaches that branch and converts with or without the flag.

The flag 0x80 needs a decision for CP_ACP. On Windows it is not valid for an ANSI code page and the call fails, so I refuse the combination up front, next to the similar refusal of defaultChar and usedDefault for UTF-8. Ignoring it would be the worse choice, since the caller would again believe a check had been made. The refusal comes before usedDefault is written, so it leaves the caller's variable alone, just as the existing early returns do. MultiByteToWideChar has no such restriction: 0x8 works for both code pages, and for CP_ACP it catches the bytes that have no character.

A strict failure has to show on the size query as well as on the real conversion. Callers in the program first ask for the size with a null buffer and then convert, so they should learn of bad text on the first call. Because the loop returns before it reaches Deliver, the result is 0 in both cases and the output buffer is not touched. An empty text of length 0 probably gives 0 as well, so a caller that needs to tell it from invalid text should check the length itself or pass -1.

Existing calls are safe. The conversions the program makes into UTF-16, and those back to UTF-8, pass 0 as flags, and the one conversion flag win32.h defines, WC_NO_BEST_FIT_CHARS, is 0x400, which shares no bit with 0x8 or 0x80. That header has no names for the two strict flags yet, so for now a caller passes the values. I name the constants here failOnInvalidBytes and failOnInvalidUtf16 rather than after the Windows macros, so that defining those macros in the header later cannot clash with them.

The comments need to follow. The one above DecodeUtf16 promises the replacement mark for an unpaired surrogate, which is no longer what it returns, and the one at the top of the file should mention that the caller can ask for failure.

Tests should pin down both flags on the size query and with a buffer, using the two inputs above and expecting 0. Beside them belong the same inputs with flags 0, and a genuine U+FFFD that passes in strict mode in both directions. A last case should check that 0x80 with CP_ACP returns 0 even for plain "abc", and that 0x8 with CP_ACP accepts ordinary text converted with its terminating zero.

@@ -1,5 +1,6 @@
 // Text between code pages: UTF-8 and the ANSI code page, which here is Windows-1252, the code
-// page of the one font, to and from UTF-16 as on Windows.
+// page of the one font, to and from UTF-16 as on Windows. Invalid text is replaced, or makes the
+// conversion fail when the caller's flags ask for that.
 #include "Windows1252.h"
 #include "layer.h"
 
@@ -7,7 +8,17 @@
 
 namespace {
 
+// What invalid text becomes, unless the flags ask to fail on it.
 constexpr char32_t replacement = 0xFFFD;
+
+// What the decoders return for invalid text: no code point, so that a U+FFFD which really
+// stands in the text is not taken for an error.
+constexpr char32_t invalidCode = 0xFFFFFFFF;
+
+// The flags that ask to fail on invalid text, with Windows' values: MultiByteToWideChar's
+// and WideCharToMultiByte's.
+constexpr DWORD failOnInvalidBytes = 0x8;
+constexpr DWORD failOnInvalidUtf16 = 0x80;
 
 // The text's length: -1 means up to and with its terminating zero, as on Windows.
 template <typename Char> std::size_t Length(const Char* text, int length)
@@ -58,46 +69,65 @@
     }
 }
 
-// The code point at wide[at], moving past it; an unpaired surrogate is the replacement mark.
+// The code point at wide[at], moving past it; invalidCode for an unpaired surrogate.
 char32_t DecodeUtf16(const WCHAR* wide, std::size_t length, std::size_t& at)
 {
     const char32_t unit = wide[at++];
     if (unit < 0xD800 || unit > 0xDFFF) return unit;
     if (unit <= 0xDBFF && at < length && wide[at] >= 0xDC00 && wide[at] <= 0xDFFF)
         return 0x10000 + ((unit - 0xD800) << 10) + (wide[at++] - 0xDC00);
-    return replacement;
+    return invalidCode;
+}
+
+// The code point at bytes[at] in the code page (CP_UTF8, else Windows-1252), moving past it;
+// invalidCode for bytes that are no character there.
+char32_t DecodeBytes(UINT codePage, std::string_view bytes, std::size_t& at)
+{
+    if (codePage == CP_UTF8) {
+        const char32_t code = DecodeUtf8(bytes, at);
+        return code == notUtf8 ? invalidCode : code;
+    }
+    const char byte = bytes[at++];
+    const char32_t code = Windows1252ToCodePoint(static_cast<unsigned char>(byte));
+    return code == 0 && byte != 0 ? invalidCode : code;
 }
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide, int wideLength)
+int MultiByteToWideChar(
+    UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int wideLength)
 {
     if (!text || (codePage != CP_ACP && codePage != CP_UTF8)) return 0;
     const std::string_view bytes(text, Length(text, length));
     std::u16string result;
     for (std::size_t at = 0; at < bytes.size();) {
-        if (codePage == CP_UTF8) {
-            const char32_t code = DecodeUtf8(bytes, at);
-            AppendUtf16(result, code == notUtf8 ? replacement : code);
-        } else {
-            const char32_t code = Windows1252ToCodePoint(static_cast<unsigned char>(bytes[at++]));
-            AppendUtf16(result, code == 0 && bytes[at - 1] != 0 ? replacement : code);
+        char32_t code = DecodeBytes(codePage, bytes, at);
+        if (code == invalidCode) {
+            if (flags & failOnInvalidBytes) return 0;
+            code = replacement;
         }
+        AppendUtf16(result, code);
     }
     return Deliver(result, wide, wideLength);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int textLength,
-    LPCSTR defaultChar, LPBOOL usedDefault)
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text,
+    int textLength, LPCSTR defaultChar, LPBOOL usedDefault)
 {
     if (!wide || (codePage != CP_ACP && codePage != CP_UTF8)) return 0;
     // As on Windows, UTF-8 has every character and takes no default one.
     if (codePage == CP_UTF8 && (defaultChar || usedDefault)) return 0;
+    // Also as on Windows, failing on invalid UTF-16 can be asked for with UTF-8 only.
+    if (codePage != CP_UTF8 && (flags & failOnInvalidUtf16)) return 0;
     if (usedDefault) *usedDefault = FALSE;
     const std::size_t size = Length(wide, length);
     std::string result;
     for (std::size_t at = 0; at < size;) {
-        const char32_t code = DecodeUtf16(wide, size, at);
+        char32_t code = DecodeUtf16(wide, size, at);
+        if (code == invalidCode) {
+            if (flags & failOnInvalidUtf16) return 0;
+            code = replacement;
+        }
         if (codePage == CP_UTF8) {
             AppendUtf8(result, code);
             continue;
